The reader tests repeat their setup. The grid fixture and the requantizing tests each build a file in memory, wrap the bytes in a stream and open a reader over them in their own way. Three places pack coordinates into a record by hand, and the automatic offset test builds its own spec where a shared one would do. This buries what differs between cases and makes a new case longer than it should be. Please have this setup stated once, and have a failed open show what the reader printed. Inputs, expected values and warning texts must stay as they are.

The tests here all start in the same way: describe a file with a `LasBuildSpec`, turn it into bytes with `build_las`, put a `ByteStreamInArrayLE` over those bytes and pass the stream to `reader.open`. That sequence has two separate homes. `Grid` does it in its constructor, and `open_reader` does it for the requantizing readers, with a capture of stderr around it. The stream expression, with its `bytes.data()` and `I64(bytes.size())`, is the same in both.

The requantizing tests carry a further cost. Each one declares a `bytes` vector, then a reader, then calls `open_reader`, in all but the automatic offset test inside an `EXPECT_EQ`. The order of the first two matters, because the stream reads from memory that the vector owns and the reader must be destroyed before that memory goes. `Grid` explains this rule in a comment, while the other tests follow it without saying so. A new test that declared the two the other way round would compile and leave a reader over freed memory at destruction.

Record contents are repeated too. `grid_file`, `wide_spec` and the loop in `AutoReoffsetRoundsToTenMillionQuanta` each fill an array of three `I32` values and copy 12 bytes of it into the record. The last two also build nearly the same spec: point type 0, a handful of points, a varying X and constant Y and Z. Only the list of X values and the two constants differ.

The centre of the solution is one struct template, `Opened<Reader>`, that owns the bytes and the reader and keeps the text printed by `open()` in `warnings`. Its constructor takes the spec and hands any further arguments to the constructor of `Reader`. The declaration order of the members then guarantees the lifetime rule for every test that uses it, and the comment explaining the rule sits next to the members it is about.

A smaller alternative is to keep `open_reader` and let `Grid` call it. That would remove the repeated stream expression, but every requantizing test would still have to declare `bytes` before its reader, which is the part that is easy to get wrong. A gtest fixture class with `TEST_F` is another option. It fits poorly, because the reader types and their constructor arguments differ from test to test, so the fixture would have to construct the reader late through a pointer. A template with forwarded arguments keeps the construction visible in the first line of each test.

`Grid` becomes a struct derived from `Opened<LASreaderLAS>`, constructed from `grid_spec()`, which replaces `grid_file()` and returns the spec instead of the finished bytes. The member `reader` keeps its name, so `read_all` and the tests that say `g.reader` need no change. The spec itself stays the same: 100 points, scale 1 on the three axes, X as `i % 10`, Y as `i / 10`, and the same values in bytes 14 and 15.

This has one side effect that I want to handle deliberately. `Grid` does not capture stderr today, so an error printed by `open()` reaches the terminal. Under `Opened` the capture would swallow it, as `open_reader` already does for the other tests, and a failed open would then report only that the expectation was false. I therefore store the result of `open()`, end the capture, and stream `warnings` into the `EXPECT_TRUE`. A failure then shows the reader's own text for both groups of tests, which is better than what the requantizing tests have now. When the grid file opens successfully, any text stays in `warnings` without being checked, because checking it would be a new claim that has nothing to do with this cleanup.

For the coordinates, `put_xyz` writes X, Y and Z at the start of a record, and its copy length comes from `sizeof(xyz)`, which is the same 12 bytes. On top of it, `row_spec` takes the list of X values with one Y and one Z, and derives `num_points` from the size of the list. The count and the contents can then no longer disagree, whereas `wide_spec` today states 3 separately from the nested conditional that picks X.

`wide_spec(300000000)` shows that the input is preserved. Under the present lines, index 0 gives X 0, index 1 gives X 3 and any later index gives 300000000, with Y 5 and Z -7, for three points. Under the new lines it calls `row_spec({0, 3, max_X}, 5, -7)`, so the list has three elements, `num_points` is 3, and the records hold 0, 3 and 300000000 with the same Y and Z. At the default scale of 0.01 the second point is still at 0.03, which the rescale to 0.001 turns into the expected 30.

The automatic offset cases work out the same way. For the first case the present lambda stores 40000000 for index 0 and 40100000 for index 1, with Y and Z of 0. The call `row_spec({c.min_X, c.max_X}, 0, 0)` stores the same two records. I pass the zeros explicitly and do not reuse the 5 and -7 of `wide_spec`, because that would quietly change the file whose bounding box the reader uses to choose its offsets. The expected offset of 400000 and the check that the world coordinate does not move therefore rest on identical input.

One difference between the two forms is what happens for an index outside the list. The present conditional accepts any index, while indexing a vector does not. `LasBuildSpec` documents `num_points` as the number of records stored and `fill` as filling one stored record, so the builder presumably asks only for indices below that count. Since the count comes from the same list, the two ends match. The lambda captures the vector by value, so the spec remains valid after `row_spec` returns.

Three of the requantizing tests read twice in a row to reach the point with X 3, which is the interesting one. `read_points(n)` on `Opened` reads that many points and returns false as soon as one read fails, so `ASSERT_TRUE(file.read_points(2))` still stops the test if either read fails. What is lost is that the line number no longer tells which of the two reads it was. I accept that, because the checks that come directly after the two reads depend only on the second point. The loop test reads a single point and keeps its plain `read_point()`.

In the tests that go on to inspect the reader, I bind a reference named `reader` to `file.reader`. The header and point checks then remain word for word as they are, which makes it easy to see that no expectation has moved. The two tests that only look at the text from `open()` do not need the reference and compare `file.warnings` directly. The constructor arguments, including the final `false` that turns off the overflow check, are passed through by value, which suits scale factors, offsets and a flag.

No new test is needed, since the present expectations already pin down what must hold. The warning texts prove that the capture still surrounds exactly the call to `open()`. The requantized integers and the chosen offsets prove that the records and constructor arguments arrive unchanged, and the grid's area queries depend on its records in the same way. A mistake in the shared setup would therefore show up in several existing tests at once.

@@ -17,32 +17,57 @@
 
 namespace {
 
+// Stores the coordinates at the start of a point record.
+void put_xyz(U8* r, I32 X, I32 Y, I32 Z) {
+  const I32 xyz[3] = {X, Y, Z};
+  memcpy(r, xyz, sizeof(xyz));
+}
+
+// A reader opened over a file built in memory. bytes is declared before reader, so the array
+// exists when the constructor opens a stream over it, and it outlives the reader on destruction.
+template <class Reader>
+struct Opened {
+  std::vector<U8> bytes;
+  Reader reader;
+  std::string warnings;  // whatever open() printed to stderr
+  // args go to the constructor of Reader.
+  template <class... Args>
+  explicit Opened(const LasBuildSpec& spec, Args... args)
+      : bytes(build_las(spec)), reader(args...) {
+    testing::internal::CaptureStderr();
+    const bool opened =
+        reader.open(std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size())));
+    warnings = testing::internal::GetCapturedStderr();
+    // The capture keeps the text off the terminal, so a failure has to show it.
+    EXPECT_TRUE(opened) << warnings;
+  }
+  // Reads n points and leaves the last one in reader.point; false when a read fails.
+  bool read_points(int n) {
+    for (int i = 0; i < n; i++) {
+      if (!reader.read_point()) return false;
+    }
+    return true;
+  }
+};
+
 // 100 points on a 10 x 10 grid of unit spacing: X = i % 10, Y = i / 10.
-std::vector<U8> grid_file() {
+LasBuildSpec grid_spec() {
   LasBuildSpec spec;
   spec.point_type = 0;
   spec.num_points = 100;
   // Scale 1 makes integer X and Y equal to the world coordinates.
   spec.scale[0] = spec.scale[1] = spec.scale[2] = 1.0;
   spec.fill = [](I64 i, U8* r) {
-    const I32 xyz[3] = {I32(i % 10), I32(i / 10), 0};
-    memcpy(r, xyz, 12);
+    put_xyz(r, I32(i % 10), I32(i / 10), 0);
     // Byte 14 packs return number 1 into bits 0 to 2 and number of returns 1 into bits 3 to 5.
     r[14] = 1 | (1 << 3);
     r[15] = U8(i % 2 ? 2 : 1);  // classification alternates 1, 2
   };
-  return build_las(spec);
-}
-
-// bytes is declared before reader, so the array exists when the constructor opens a stream over
-// it, and it outlives the reader on destruction.
-struct Grid {
-  std::vector<U8> bytes = grid_file();
-  LASreaderLAS reader;
-  Grid() {
-    EXPECT_TRUE(
-        reader.open(std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size()))));
-  }
+  return spec;
+}
+
+struct Grid : Opened<LASreaderLAS> {
+  Grid() : Opened<LASreaderLAS>(grid_spec()) {}
   // Collects the integer (X, Y) of each point; the set ignores reading order.
   std::set<std::pair<int, int>> read_all() {
     std::set<std::pair<int, int>> got;
@@ -132,39 +157,32 @@
   g.reader.close();
 }
 
-// Three points with X of 0, 3 and max_X, Y 5 and Z -7; the warnings below show that the builder's
-// scale is 0.01.
-LasBuildSpec wide_spec(I32 max_X) {
+// One point for each element of X, all with the same Y and Z, at the builder's default scale of
+// 0.01.
+LasBuildSpec row_spec(const std::vector<I32>& X, I32 Y, I32 Z) {
   LasBuildSpec spec;
   spec.point_type = 0;
-  spec.num_points = 3;
-  spec.fill = [max_X](I64 i, U8* r) {
-    const I32 xyz[3] = {i == 0 ? 0 : (i == 1 ? 3 : max_X), 5, -7};
-    memcpy(r, xyz, 12);
-  };
+  spec.num_points = I64(X.size());
+  spec.fill = [X, Y, Z](I64 i, U8* r) { put_xyz(r, X[size_t(i)], Y, Z); };
   return spec;
 }
 
-template <class Reader>
-std::string open_reader(Reader& reader, const std::vector<U8>& bytes) {
-  // Returns whatever open() printed to stderr.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reader.open(std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size()))));
-  return testing::internal::GetCapturedStderr();
+// Three points with X of 0, 3 and max_X, Y 5 and Z -7.
+LasBuildSpec wide_spec(I32 max_X) {
+  return row_spec({0, 3, max_X}, 5, -7);
 }
 
 TEST(LASreaderRequantize, RescaleConvertsAndWarnsAboutOverflow) {
-  const std::vector<U8> bytes = build_las(wide_spec(300000000));  // max_x 3000000
   // A zero y scale keeps the file's scale; the max_x of 3000000 would need 3e9 quanta at 0.001,
   // which is beyond I32.
-  LASreaderLASrescale reader(0.001, 0.0, 0.005);
-  EXPECT_EQ(open_reader(reader, bytes),
+  Opened<LASreaderLASrescale> file(wide_spec(300000000), 0.001, 0.0, 0.005);  // max_x 3000000
+  LASreaderLASrescale& reader = file.reader;
+  EXPECT_EQ(file.warnings,
             "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for max_x\n");
   EXPECT_EQ(reader.header.x_scale_factor, 0.001);
   EXPECT_EQ(reader.header.y_scale_factor, 0.01);  // zero means unchanged
   EXPECT_EQ(reader.header.z_scale_factor, 0.005);
-  ASSERT_TRUE(reader.read_point());
-  ASSERT_TRUE(reader.read_point());
+  ASSERT_TRUE(file.read_points(2));
   // Point 1 had X 3 at 0.01, which is 0.03 and so 30 at 0.001; its Z of -7 is -0.07, which is -14
   // at 0.005.
   EXPECT_EQ(reader.point.X, 30);
@@ -182,21 +200,19 @@
 }
 
 TEST(LASreaderRequantize, RescaleWithoutCheckStaysQuiet) {
-  const std::vector<U8> bytes = build_las(wide_spec(300000000));
   // The final false turns off the overflow check at open, so nothing is printed.
-  LASreaderLASrescale reader(0.001, 0.01, 0.01, false);
-  EXPECT_EQ(open_reader(reader, bytes), "");
+  Opened<LASreaderLASrescale> file(wide_spec(300000000), 0.001, 0.01, 0.01, false);
+  EXPECT_EQ(file.warnings, "");
 }
 
 TEST(LASreaderRequantize, ReoffsetMovesTheIntegers) {
-  const std::vector<U8> bytes = build_las(wide_spec(1000));
   // The z offset of -1 turns Z -7 into (-0.07 + 1) / 0.01 = 93, and the x offset of 100 turns X 3
   // into (0.03 - 100) / 0.01 = -9997.
-  LASreaderLASreoffset reader(100.0, 0.0, -1.0);
-  EXPECT_EQ(open_reader(reader, bytes), "");
+  Opened<LASreaderLASreoffset> file(wide_spec(1000), 100.0, 0.0, -1.0);
+  LASreaderLASreoffset& reader = file.reader;
+  EXPECT_EQ(file.warnings, "");
   EXPECT_EQ(reader.header.x_offset, 100.0);
-  ASSERT_TRUE(reader.read_point());
-  ASSERT_TRUE(reader.read_point());
+  ASSERT_TRUE(file.read_points(2));
   EXPECT_EQ(reader.point.X, 3 - 10000);
   EXPECT_EQ(reader.point.Y, 5);
   EXPECT_EQ(reader.point.Z, -7 + 100);
@@ -204,21 +220,19 @@
 }
 
 TEST(LASreaderRequantize, ReoffsetOverflowWarns) {
-  const std::vector<U8> bytes = build_las(wide_spec(1000));
-  LASreaderLASreoffset reader(-30000000.0, 0.0, 0.0);
+  Opened<LASreaderLASreoffset> file(wide_spec(1000), -30000000.0, 0.0, 0.0);
   // min_x 0 and max_x 10 both need at least (x + 3e7) / 0.01 = 3e9 quanta, so each bound warns.
-  EXPECT_EQ(open_reader(reader, bytes),
+  EXPECT_EQ(file.warnings,
             "WARNING: reoffsetting from 0 to -3e+07 causes LAS integer overflow for min_x\n"
             "WARNING: reoffsetting from 0 to -3e+07 causes LAS integer overflow for max_x\n");
 }
 
 TEST(LASreaderRequantize, RescaleAndReoffsetTogether) {
-  const std::vector<U8> bytes = build_las(wide_spec(1000));
   // The scales are 0.001, 0.01 and 0.01, then the offsets 1, 0 and 0.
-  LASreaderLASrescalereoffset reader(0.001, 0.01, 0.01, 1.0, 0.0, 0.0);
-  EXPECT_EQ(open_reader(reader, bytes), "");
-  ASSERT_TRUE(reader.read_point());
-  ASSERT_TRUE(reader.read_point());
+  Opened<LASreaderLASrescalereoffset> file(wide_spec(1000), 0.001, 0.01, 0.01, 1.0, 0.0, 0.0);
+  LASreaderLASrescalereoffset& reader = file.reader;
+  EXPECT_EQ(file.warnings, "");
+  ASSERT_TRUE(file.read_points(2));
   // (3 * 0.01 + 0 - 1) / 0.001
   EXPECT_EQ(reader.point.X, -970);
   EXPECT_EQ(reader.point.Y, 5);
@@ -234,17 +248,9 @@
   const Case cases[] = {
       {40000000, 40100000, 400000.0}, {400000000, 400100000, 4000000.0}, {0, 100000, 0.0}};
   for (const Case& c : cases) {
-    LasBuildSpec spec;
-    spec.point_type = 0;
-    spec.num_points = 2;
-    spec.fill = [c](I64 i, U8* r) {
-      const I32 xyz[3] = {i ? c.max_X : c.min_X, 0, 0};
-      memcpy(r, xyz, 12);
-    };
-    const std::vector<U8> bytes = build_las(spec);
     // A default-constructed reoffset reader sets the x offset itself when it opens.
-    LASreaderLASreoffset reader;
-    open_reader(reader, bytes);
+    Opened<LASreaderLASreoffset> file(row_spec({c.min_X, c.max_X}, 0, 0));
+    LASreaderLASreoffset& reader = file.reader;
     EXPECT_EQ(reader.header.x_offset, c.offset) << c.min_X;
     ASSERT_TRUE(reader.read_point());
     // Changing the offset must not move the world coordinate.
